In the asset manifest, a colour can only be written out as #RRGGBB or #RRGGBBAA, so a shade shared by many assets is repeated on each of their lines, and changing it means finding every copy. Let a manifest name a colour once, on a line of its own such as `$gold = #D4AF37`, and let the colour fields of later lines say `$gold`, or `$gold/80` for the same shade with another opacity. A definition may refer to an earlier name. Unknown, repeated or malformed names must stop parsing with a file and line message. Existing manifests must parse as before.

The colour field is handled in one short block. If `f[4]` is anything but "-", it goes to `parse_colour`, and a refusal becomes the message "bad colour '…' (want #RRGGBB or #RRGGBBAA)". Nothing comes between the text of the field and that call. Two assets that should share a shade can therefore only do so by carrying the same digits, and nothing in the manifest records that the match is intended.

That is an awkward property for a file people edit by hand. Changing the gold means finding each copy of its digits, and a missed copy is still a well-formed colour, so parsing succeeds and one asset comes out in the old shade. The parser is strict so that a typo cannot silently drop an asset, yet it cannot help with this mistake. A named colour moves the shared fact to one place, and a misspelt name becomes an error that the parser can report.

There has to be a line form that holds the definition without disturbing asset lines. The loop skips blank lines and lines that open with '#', then splits the rest on '|' and demands six fields. A line with no '|' at all gives one part and always fails with the "expected 6 fields" message. Lines without a '|' are therefore free to take on a meaning, because no manifest that parses today contains one.

I use '$' as the opening character and require both conditions: the line starts with '$' and has no '|'. The second condition matters for compatibility. A line such as "$1.png | image | …" is an asset whose file name happens to begin with '$', and testing the first character alone would take it for a definition. With both tests it still goes to the split and is treated as it is now.

The same '$' marks a reference in the colour field. Accepting bare words such as "gold" would also be possible, but then a slip like "red" would have to be reported as an unknown name, where today it gives the "bad colour" message. With the prefix, only fields that begin with '$' behave differently, and those should all fail today, since the format the message asks for starts with '#'. The text of the existing message stays the same for everything else.

Take the line "$gold = #D4AF37" followed by an image line whose colour field is "$gold". Under the present lines the first of these is cut into one field and parsing stops there with "expected 6 fields". Under the new lines the palette gains "gold" with whatever `parse_colour` gives for "#D4AF37", no entry is appended, and the image line receives that `Colour` in `e.colour`. A consumer of the entry sees the same value as if the digits had been written in the field.

The opacity suffix belongs to the same need. The long literal form carries an alpha pair, so a palette without a way to vary it would push people back to copying digits as soon as they want a translucent version of a shade. "$gold/80" takes the stored colour and sets `a` to 128 / 255.0, leaving red, green and blue alone. The suffix is exactly two hex digits, in the notation of the AA pair, so nobody has to learn a second scale. It replaces the stored alpha and does not multiply it.

`hex_digit` already returns -1 for a character it does not accept, so the suffix check can reuse it. I test the length before indexing, which means "$gold/", "$gold/8" and "$gold/800" all take the failure path without reading past the text. They report a bad opacity and quote the whole field, since the name itself is fine and an unknown-name message would send the reader to the wrong place.

Names are resolved as the lines are read, so a definition has to stand above its first use. The alternative is a pass that collects the definitions before any asset is checked, but it would report a bad definition near the end of the file ahead of a bad asset line near the top, and the loop is built around stopping at the first bad line. Reading in order also settles circular definitions: "$gold = $gold" fails as an unknown name, because `gold` is stored only after its right-hand side has been resolved.

Definitions and colour fields share one resolving function, so "$trim = $gold/80" works with no extra code, and both places accept the same forms. The value is stored as a finished `Colour` and not as text, so a later lookup is a single map access and cannot fail half way along a chain of names. The "-" placeholder is tested before the resolver is called and keeps its meaning in the colour field. In a definition it is simply a bad colour, because a name that stands for no colour would be of little use.

Names are limited to ASCII letters, digits, '_' and '-'. That keeps '/' free for the suffix and '=' free for the definition, and it rules out blanks, so "$ gold = #D4AF37" is refused as a bad name and not quietly accepted as "gold". Defining a name twice is an error. The last value could win instead, but then the same "$gold" would mean different shades above and below the second definition, which is the kind of silent mismatch the names are meant to remove.

The helpers fill a message string and return false, and the loop passes that string to `fail`. This keeps the file and line prefix in one place, and since `fail` reads `line_no` when it is called, a bad definition is reported at its own line. I call the string `problem` so that it does not share a name with the parameter of the lambda. The palette is local to `parse_manifest`, so names from one manifest cannot leak into another parsed afterwards.

The public interface does not move. `Entry::colour` is still an optional `Colour`, and `load_manifest` keeps its signature for the generator's main program and the asset tests, so neither has to know that names exist. The palette is a `std::map`, which the header already pulls in, but I include `<map>` here as well because this code now uses it directly. If some other tool reads the manifest text on its own, it would have to learn the new line form before anyone uses it, and that still needs checking.

Tests should pin that "$gold" and "#D4AF37" give equal components, that "$gold/80" changes only `a`, and that a chained definition resolves. They should also check that definition lines add no entries and that errors on later lines still carry the right line number. On the failing side I want a use before the definition, a repeated name, a missing '=', a name containing a blank and a one-digit suffix. Finally, an asset whose file name starts with '$' should still parse as an asset, and "red" in the colour field should keep its present message.

@@ -4,11 +4,15 @@
  * that line's kind and appends an entry only when the whole line has passed. The first bad line
  * stops the run with a message. The accessors on an entry read its option strings again on each
  * call, relying on the parser having tested `n` and `at` beforehand.
+ *
+ * A line "$name = COLOUR" makes no entry. It names a colour, which the colour fields of the lines
+ * below it may then use as "$name", or as "$name/AA" to give it another opacity.
  */
 #include "manifest.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -67,6 +71,75 @@
   return -1;
 }
 
+// The colours named so far in one manifest. The keys leave out the '$'.
+using Palette = std::map<std::string, Colour>;
+
+// Letters, digits, '_' and '-' only. This keeps '/' and '=' free to end a name.
+bool valid_colour_name(const std::string& name) {
+  if (name.empty()) return false;
+  for (char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-') return false;
+  }
+  return true;
+}
+
+// Reads a colour that is either written out or taken from the palette as "$name" or "$name/AA".
+// On failure `problem` says what is wrong, and `out` may have been overwritten.
+bool resolve_colour(const std::string& text, const Palette& palette, Colour& out,
+                    std::string& problem) {
+  if (text.empty() || text[0] != '$') {
+    if (parse_colour(text, out)) return true;
+    problem = "bad colour '" + text + "' (want #RRGGBB or #RRGGBBAA)";
+    return false;
+  }
+  const size_t slash = text.find('/');
+  const bool has_alpha = slash != std::string::npos;
+  const std::string name = has_alpha ? text.substr(1, slash - 1) : text.substr(1);
+  auto it = palette.find(name);
+  if (it == palette.end()) {
+    problem = "unknown colour name '$" + name + "' (define it on an earlier line)";
+    return false;
+  }
+  out = it->second;
+  if (!has_alpha) return true;
+  // The suffix replaces the alpha of the named colour; it does not multiply it.
+  const std::string alpha = text.substr(slash + 1);
+  const int hi = alpha.size() == 2 ? hex_digit(alpha[0]) : -1;
+  const int lo = alpha.size() == 2 ? hex_digit(alpha[1]) : -1;
+  if (hi < 0 || lo < 0) {
+    problem = "bad opacity in colour '" + text + "' (want $name/AA with two hex digits)";
+    return false;
+  }
+  out.a = (hi * 16 + lo) / 255.0;
+  return true;
+}
+
+// Reads a trimmed line "$name = COLOUR" into the palette. The name is stored only after its colour
+// has been resolved, so a definition can use earlier names but never itself.
+bool define_colour(const std::string& line, Palette& palette, std::string& problem) {
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) {
+    problem = "bad colour definition '" + line + "' (want $name = COLOUR)";
+    return false;
+  }
+  // Trimmed with the '$' still in front, so that "$ gold" keeps its blank and is refused.
+  const std::string name = trim(line.substr(0, eq)).substr(1);
+  if (!valid_colour_name(name)) {
+    problem = "bad colour name '$" + name + "' (want letters, digits, '_' or '-')";
+    return false;
+  }
+  if (palette.count(name)) {
+    problem = "duplicate colour name '$" + name + "'";
+    return false;
+  }
+  Colour c;
+  if (!resolve_colour(trim(line.substr(eq + 1)), palette, c, problem)) return false;
+  palette[name] = c;
+  return true;
+}
+
 // The name must be longer than the extension, so a bare ".png" fails. Case counts: "a.PNG" is not
 // a ".png".
 bool has_extension(const std::string& name, const char* ext) {
@@ -140,6 +213,8 @@
   std::string raw;
   int line_no = 0;
   std::set<std::string> seen;
+  Palette palette;
+  std::string problem;  // filled by the colour helpers, without the file and line
   // Captures `line_no` by reference, so each message carries the line being read at that moment.
   auto fail = [&](const std::string& what) {
     error = file + ":" + std::to_string(line_no) + ": " + what;
@@ -150,6 +225,11 @@
     std::string line = trim(raw);
     // Only a '#' that opens the line makes it a comment; one in the colour field is left alone.
     if (line.empty() || line[0] == '#') continue;
+    // A '|' marks an asset line even after a leading '$', so a file name may still start with one.
+    if (line[0] == '$' && line.find('|') == std::string::npos) {
+      if (!define_colour(line, palette, problem)) return fail(problem);
+      continue;
+    }
     auto f = split(line, '|');
     if (f.size() != 6)
       return fail("expected 6 fields 'name | kind | size | look | colour | label', found " +
@@ -236,8 +316,7 @@
     // With "-" the optional stays empty, which lets a consumer pick its own default.
     if (f[4] != "-") {
       Colour c;
-      if (!parse_colour(f[4], c))
-        return fail("bad colour '" + f[4] + "' (want #RRGGBB or #RRGGBBAA)");
+      if (!resolve_colour(f[4], palette, c, problem)) return fail(problem);
       e.colour = c;
     }
     e.label = f[5] == "-" ? "" : f[5];
